The cue sheet writer zero-pads its numbers in two unrelated ways: a C-style character buffer for index times and an inline conditional for track numbers. Make the padding read the same in both, in plain C++, with the cue text staying byte for byte identical.

A cue sheet needs two-digit numbers in two places: the track number after TRACK and the three fields of the INDEX 01 time. Msf gets them by declaring a 16-byte char array, formatting into it with std::snprintf and "%02d:%02d:%02d", and converting the array to std::string on return. The TRACK line in CueSheet writes a "0" itself when track is below 10 and then streams the number. The rule is the same, yet a reader has to recognise it in two forms, and has to check a buffer size in a function that returns a std::string anyway.

I will state the rule once, in a small TwoDigits function that returns a std::string, and use it in both places. Stream manipulators would be the other choice, as CueSheet already builds its text in a std::ostringstream. However, std::setfill stays in force on the stream and std::setw has to be repeated for every field, so four padded numbers would read worse than four calls. std::to_string is enough here. With the formatting call gone, cstdio gives way to string among the includes.

Msf also becomes easier to follow if it first computes the whole seconds and then splits them into minutes and seconds. For the non-negative sector counts that CueSheet accumulates from zero, dividing by 75 and then by 60 gives the same minutes as dividing by 4500 at once. For 109 sectors, both forms give 00:01:34. For 4575 sectors, the present code takes 4575 / 4500 = 1 minute and 61 % 60 = 1 second, while the new code takes 61 / 60 and 61 % 60, so both give 01:01:00.

Track 7 is written as 07 and track 12 as 12, before and after. A number of three digits is not cut in either form: "%02d" sets only a minimum width, and TwoDigits adds a zero only below 10. The exact text matters, because the generated discs are probably fed to a cue parser that expects these widths. A test should therefore compare a whole sheet with at least ten tracks, so that it covers track numbers on both sides of the padding limit as well as start times with a non-zero seconds field.

@@ -6,9 +6,9 @@
  */
 #include "tools/make_cd_image/cd_image_writer.h"
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/make_cd_image/cd_image_layout.h"
@@ -32,12 +32,16 @@
   return bytes;
 }
 
+// Track numbers and the fields of a time are padded alike: 7 becomes 07, 34 stays as it is.
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 // 109 sectors become 00:01:34, one second and 34 sectors over.
 std::string Msf(int sectors) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", sectors / (60 * kCdSectorsPerSecond),
-                sectors / kCdSectorsPerSecond % 60, sectors % kCdSectorsPerSecond);
-  return text;
+  const int seconds = sectors / kCdSectorsPerSecond;
+  return TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60) + ":" +
+         TwoDigits(sectors % kCdSectorsPerSecond);
 }
 
 std::string CueSheet(const CdImagePlan& plan, const std::string& binName) {
@@ -45,7 +49,7 @@
   cue << "FILE \"" << binName << "\" BINARY\n";
   int start = 0;
   for (int track = 1; track <= plan.tracks; ++track) {
-    cue << "  TRACK " << (track < 10 ? "0" : "") << track
+    cue << "  TRACK " << TwoDigits(track)
         << (IsDataTrack(plan, track) ? " MODE1/2352\n" : " AUDIO\n");
     cue << "    INDEX 01 " << Msf(start) << "\n";
     start += TrackSectors(track);
